The module's log handler passes trace lines and problems to the host on whichever thread logged them, although the host's sink may be called only on the event loop's thread. The log file is also written without protection.

Trace lines and problems from other threads should reach the sink on the event loop's thread, in logging order, including those still waiting when the application is about to quit. Log file lines should stay whole and be written at once. Messages logged on the event loop's thread still show immediately, as do fatal ones from any thread. Routing the log again discards lines still waiting.

Qt calls an installed message handler on the thread that logs. The present `handler` does all its work right there: it writes and flushes `g_logFile`, then calls `g_output->trace` or `g_output->problem`. Nothing in those lines looks at which thread is running, and nothing protects the file or the sink.

`HostEvents` has a clear rule that its functions are called from the event loop's thread only. One sink prints and the other draws, and neither has a reason to lock, because the rule promises that it need not. The handler is the place that can break this promise. A link that reads its port on a thread of its own is a likely case, but which parts of the module really log from elsewhere still has to be checked.

The log file has a related problem. `QFile` is not safe for concurrent use, and the present code calls `write` and then `flush` with no lock. Two threads that log together can corrupt the file object's buffer or mix their lines. Since this file is what comes back from the field, its lines have to stay whole and in order.

The simplest idea is to post every message to the event loop with a queued call. I don't want that for messages logged on the event loop's own thread. Today a warning logged there is in the sink before the logging statement returns, and a program or test may rely on this. Posting would also put a late message after host events that really came later.

Posting only the messages of other threads is not enough either, because the order can then turn round. If a worker warns first and the event loop's thread warns right after it, the second warning is shown directly while the first still sits in the event queue. A trace whose lines are out of order is misleading when somebody reads a frame exchange from it.

So every message that the sink should get goes into one list, `g_waiting`, under `g_mutex`. On the event loop's thread the handler calls `showWaiting` at once, which shows everything that waits, oldest first, with its own line included. On another thread the handler posts a call to `showWaiting`. The log file is written under the same lock as the append, so the file and the sink agree on the order.

Take a warning "port closed" in category `canbus.link`, logged on a worker thread. Under the present lines the worker itself calls `problem` with "canbus.link port closed". Under the new lines the worker writes "canbus.link: port closed" to the log file if there is one, appends a `Line` and returns. The event loop's thread later calls `problem` with the same text, "canbus.link port closed".

Now suppose a worker warns "no answer" in `canbus.mcu`, and the event loop's thread warns "reset" in `canbus.manager` before it returns to its loop. The second call to `handler` finds both lines waiting and shows "canbus.mcu no answer" and then "canbus.manager reset". The call that the worker posted finds an empty list afterwards and does nothing.

A worker needs to post only when the list was empty before its append. If the list already holds something, then either another worker has posted or is about to post, or the event loop's thread is about to empty the list itself. In each case the new line goes along with the others. A burst of frames therefore doesn't fill the event queue with one call per line.

A blocking queued call would keep the sink up to date, but it deadlocks as soon as the event loop's thread waits for the worker to finish, which is a usual thing to do when a link closes. For a similar reason `showWaiting` swaps the list out under the lock and calls the sink after releasing it. If a sink function itself causes a module message, the nested call to `handler` can then take the mutex without trouble.

Fatal messages are the exception. Qt ends the process after the handler returns from one, so a posted line would never be shown. For `QtFatalMsg` the handler calls `showWaiting` on whatever thread it runs, and the lines that led up to the failure come out before the fatal one. This breaks the thread rule in that single case, but I think losing the reason for the abort is worse.

The end of the event loop needs care too, because no posted call runs after it. `routeModuleLog` therefore connects `aboutToQuit` to `showWaiting`, provided that an application object exists by then, which is probably so in both programs. A line that a worker logs after that signal is shown only if the event loop's thread shows another line later, while the log file has it in any case. I accept this, since calling the sink from a worker during shutdown is exactly the hazard I want to remove.

The posted calls need a target object on the right thread. I create a plain `QObject` in `routeModuleLog`, so the thread that routes the log counts as the event loop's thread, and `g_receiver->thread()` answers the question in the handler. The object is never deleted, because a late message may still ask for it. The signature stays as it is, so `canbus-host` with its optional file and `canbus-viewer` without one call it as before. If the log is routed a second time, the waiting lines are cleared, because they were meant for the earlier sink.

A test should use a sink that records `QThread::currentThread()` together with each text. A warning logged from a worker should be absent until events are processed, and should then arrive on the main thread with its text unchanged. A second test should log from a worker, join it, log on the main thread and expect both texts in that order without processing events. A third should let several threads write to a log file and check that each line is whole. A warning logged on the main thread should still be in the sink as soon as the logging statement returns.

@@ -3,15 +3,22 @@
  * that chain to those installed before. The filter turns on debug and info for "canbus" categories
  * only when they are traced or a log file is kept, and always turns on warnings and criticals. The
  * handler passes other messages to the previous handler; module messages go to the log file, then
- * traced debug lines become shortened trace lines and warnings and worse become problems. All of
- * it reads the file-scope state that routeModuleLog sets.
+ * traced debug lines become shortened trace lines and warnings and worse become problems. The
+ * module may log on any thread, but the sink is called on the event loop's thread only: lines wait
+ * in a list which that thread empties, and only a fatal message does not wait for it. All of it
+ * reads the file-scope state that routeModuleLog sets.
  */
 #include "modulelog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
+#include <QVector>
 
 #include "hostevents.h"
 
@@ -23,8 +30,23 @@
 bool g_trace = false;
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
-// Not owned here; the file must stay open while messages are routed.
+// Not owned here; the file must stay open while messages are routed. Written under g_mutex.
 QFile* g_logFile = nullptr;
+
+// A module message on its way to the sink.
+struct Line
+{
+    bool problem = false;
+    QString category;
+    QString text;
+};
+// Guards g_waiting and the writes to the log file, so that both keep the same order.
+QMutex g_mutex;
+// The lines the sink has still to get, oldest first.
+QVector<Line> g_waiting;
+// Lives on the event loop's thread, the one that calls routeModuleLog. Never deleted, as the
+// module may log until the process ends.
+QObject* g_receiver = nullptr;
 
 // The categories whose debug lines carry the frames.
 constexpr const char* kTracedCategories[] = {"canbus.link", "canbus.manager", "canbus.mcu"};
@@ -66,6 +88,18 @@
             return true;
     }
     return false;
+}
+
+// Warnings, criticals and fatal messages are all problems to the sink.
+bool isProblem(QtMsgType type)
+{
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// Whether the sink gets a module message; the log file gets it either way.
+bool isShown(QtMsgType type, const char* name)
+{
+    return isProblem(type) || (g_trace && isTraced(name));
 }
 
 // The previous filter runs first; for module categories this one then overrides its levels, and
@@ -120,6 +154,30 @@
     return m.captured(1) + QLatin1Char(' ') + m.captured(2);
 }
 
+void show(const Line& line)
+{
+    if (line.problem)
+        g_output->problem(line.category + QLatin1Char(' ') + line.text);
+    else
+        g_output->trace(line.category, shortened(line.text));
+}
+
+// Hands the sink every line that waits. The sink is called without the lock, so that it may log
+// itself and other threads need not wait for it.
+void showWaiting()
+{
+    QVector<Line> lines;
+    {
+        const QMutexLocker locker(&g_mutex);
+        lines.swap(g_waiting);
+    }
+    if (!g_output)
+        return;
+    for (const Line& line : lines)
+        show(line);
+}
+
+// Runs on the thread that logs.
 // A message without a category is treated as not the module's and goes to the previous handler.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -129,32 +187,52 @@
             g_previousHandler(type, context, message);
         return;
     }
-    // Every module message that passed the filter is written, untraced debug lines included,
-    // before the type decides what the host shows.
-    if (g_logFile) {
-        // As the head unit's logger writes it: the category, then the module's line.
-        g_logFile->write(QByteArray(category) + ": " + message.toUtf8() + '\n');
-        g_logFile->flush();
-    }
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-        if (g_trace && isTraced(category))
-            g_output->trace(QString::fromLatin1(category), shortened(message));
-    } else {
-        // Warnings, criticals and fatal messages all arrive here as problems.
-        g_output->problem(QString::fromLatin1(category) + QLatin1Char(' ') + message);
-    }
+    const bool shown = isShown(type, category);
+    bool first = false;
+    {
+        const QMutexLocker locker(&g_mutex);
+        // Every module message that passed the filter is written, untraced debug lines included,
+        // whether or not the host shows it.
+        if (g_logFile) {
+            // As the head unit's logger writes it: the category, then the module's line.
+            g_logFile->write(QByteArray(category) + ": " + message.toUtf8() + '\n');
+            g_logFile->flush();
+        }
+        if (shown) {
+            first = g_waiting.isEmpty();
+            g_waiting.append(Line{isProblem(type), QString::fromLatin1(category), message});
+        }
+    }
+    if (!shown)
+        return;
+    // The process ends after a fatal message, so that one cannot wait for the event loop.
+    if (type == QtFatalMsg || QThread::currentThread() == g_receiver->thread())
+        showWaiting();
+    else if (first) // otherwise whoever put the earlier lines there sees to this one too
+        QMetaObject::invokeMethod(g_receiver, [] { showWaiting(); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 // The globals are set before installing because installFilter runs the filter on existing
 // categories at once. The previous handler and filter are kept so other messages and categories
-// still get their earlier treatment.
+// still get their earlier treatment. The calling thread is taken for the event loop's.
 void routeModuleLog(HostEvents* output, bool trace, QFile* logFile)
 {
-    g_output = output;
-    g_trace = trace;
-    g_logFile = logFile;
+    if (!g_receiver) {
+        g_receiver = new QObject;
+        // No queued call runs once the event loop has ended, so show what waits just before.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, g_receiver, [] { showWaiting(); });
+    }
+    {
+        const QMutexLocker locker(&g_mutex);
+        // Lines meant for an earlier sink do not go to this one.
+        g_waiting.clear();
+        g_output = output;
+        g_trace = trace;
+        g_logFile = logFile;
+    }
     g_previousHandler = qInstallMessageHandler(handler);
     g_previousFilter = QLoggingCategory::installFilter(filter);
 }
